The start-up report tests leave several promises of the report unpinned. The limit on the whole line is tried only with a 5000-byte message and no place, so an off-by-one at the exact fit would be hard to pin down. Please cover a message that just fits, one byte more, and a long message after a noted place. Also cover an empty value, a byte just below 0x20 next to a space, names and values that are parts of a longer text, the report call without a place, and two reports in a row. The present checks must stay, because players rely on this line to find a bad setting.

The table of cases in this test compares the complete text of a start-up report with an expected line. Its whole-line limit is checked by a single case, which sends 5000 bytes of 'm' with an empty SettingPlace and expects 1022 - stopped.size() of them, followed by a line feed. That proves that a cut happens and where it falls for a very long message. It does not show that a message of exactly the remaining size survives whole, or that one additional byte is enough to trigger the cut.

The numbers are easy to work out. The opening, "fliprings: start-up stopped: ", takes 29 bytes, so 993 of the 1022 remain. Today the only input at this limit is 5000, for which 993 bytes are expected. I add a message of 993, which must come out unchanged, and one of 994, which must lose its last byte. Both expected lines are the same text, and that is the point: the first proves that nothing is cut too early, and the second proves that nothing slips past the limit. The 5000-byte case keeps its expectation.

The limit also applies when a place comes first, and the present long message has no place. With file "f", section "s", key "k", value "v" and line 1, the text "f [s] k=v (line 1): " takes 20 more bytes, which leaves 973 for the message. I build the expected line by joining all the parts and taking the first LineRoom bytes with substr. This states the rule directly, namely that everything shares one room, and does not need another hand-computed count in the code.

Two smaller cases concern the value. An empty value is different from a missing key: NoteSettingPlace takes null for a key that the file lacks, while an empty string is a value that is there and has no bytes. For SpriteScale with an empty value on line 12, the line must read "SpriteScale= (line 12)", not "(not in the file)". The other case uses a value of 'a', byte 0x1F, a space and 'b'. The header promises that bytes below 0x20 show as "?", so the value must read "a? b". This pins both sides of that bound, because the space is 0x20 itself.

NoteSettingPlace takes a pointer and a length for each text, which suggests that its caller passes parts of a larger buffer. Place probably always hands it texts that end where their length says, so a version that ignored the lengths could go unnoticed. I therefore call NoteSettingPlace directly with pointers into "[Object]\nSpriteScale=big\n" and the lengths 6, 11 and 3. The expected line shows Object, SpriteScale and big alone. If a length were ignored, the rest of the text would appear in the report. I prefer a separate test to an extra parameter on Place, since the existing cases have no use for one.

The helper Reported always calls the overload of ReportStartupError that takes a place, and it creates a new catcher for each report. It can therefore reach neither the overload with only a message nor two reports caught together. I move the catching into a small template, ReportedBy, which runs any callable while the StartupReports object is alive and then returns its text. Reported becomes a thin call to it, with the same signature and the same order of steps, so the table does not have to change how it sends.

With that helper, one test can send "first" through the message-only overload and "second" with a place, and compare the combined text with two full lines. This checks the shorter overload and also that each report ends its own line before the next one begins. I considered writing a second catcher inside that test instead, but then the rule that the catcher must exist before the report goes out would have to be repeated.

The opening text is now needed by more than one test, so stopped moves from the table's test to the namespace under the same name, and the existing expectations read as before. The number 1022 gets a name, LineRoom, because four cases now depend on it. I keep it as a literal in the test, since the matching Room in ReportLine is private, and an independent number is also the better check. The comment above the table has to change too, because it speaks of one last case and now has to explain four.

All of these expectations follow from the documented format, the 1022-byte room and the existing checks, so the program itself should need no change. I deliberately leave out how bytes above 0x7E are shown, because their treatment still has to be checked in the implementation.

@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// What every start-up report opens with.
+const std::string stopped = "fliprings: start-up stopped: ";
+// The bytes that a line has room for before its line feed.
+constexpr std::size_t LineRoom = 1022;
 
 // A null `value` stands for a key that the file lacks; its length is then given as 0, because
 // strlen must not be called on null.
@@ -22,17 +27,23 @@
     return place;
 }
 
-std::string Reported(const char* message, const SettingPlace& place)
+// Everything that `send` reports, line feeds included.
+template <typename Send>
+std::string ReportedBy(Send send)
 {
     // The catcher is made before the report goes out, and its text is read while it still exists.
     sim::StartupReports reports;
-    ReportStartupError(message, place);
+    send();
     return reports.Text();
+}
+
+std::string Reported(const char* message, const SettingPlace& place)
+{
+    return ReportedBy([&] { ReportStartupError(message, place); });
 }
 
 TEST(StartupReport, NamesThePlaceOfTheSettingInOneLine)
 {
-    const std::string stopped = "fliprings: start-up stopped: ";
     const std::string longValue(100, 'v');
     struct Case {
         const char* name;
@@ -43,8 +54,9 @@
     // A name or value of up to 63 bytes is shown whole. A longer one is cut to 60 bytes and "...",
     // which makes 63 again: the section of 63 stays as it is, and the key and value of 64 are cut.
     // For a key that isn't in the file, the text says so in place of the line number, and the 7 is
-    // dropped. The last case limits the whole line to 1022 bytes and the line feed: the opening
-    // takes 29, which leaves 993 of the 5000.
+    // dropped. The last four cases limit the whole line to 1022 bytes and the line feed: the opening
+    // takes 29, which leaves 993 for the message, so 993 are shown whole, and 994 or 5000 are cut.
+    // A place takes its bytes from the same room: the 20 of the last case leave 973.
     const Case cases[] = {
         {"no place noted", SettingPlace{}, "Cannot make the code at 0x0044F6B0 writable",
          stopped + "Cannot make the code at 0x0044F6B0 writable\n"},
@@ -65,8 +77,18 @@
          Place("f", std::string(63, 's'), std::string(64, 'k'), std::string(64, 'v').c_str(), 1), "m",
          stopped + "f [" + std::string(63, 's') + "] " + std::string(60, 'k') + "...=" + std::string(60, 'v') +
              "... (line 1): m\n"},
+        {"an empty value is not a missing key", Place("system\\sprite.ini", "Object", "SpriteScale", "", 12), "m",
+         stopped + "system\\sprite.ini [Object] SpriteScale= (line 12): m\n"},
+        {"0x1F shown as ?, a space as itself", Place("f", "s", "k", "a\x1F b", 1), "m",
+         stopped + "f [s] k=a? b (line 1): m\n"},
         {"a long message cut, still one line", SettingPlace{}, std::string(5000, 'm'),
-         stopped + std::string(1022 - stopped.size(), 'm') + "\n"},
+         stopped + std::string(LineRoom - stopped.size(), 'm') + "\n"},
+        {"a message that just fits", SettingPlace{}, std::string(LineRoom - stopped.size(), 'm'),
+         stopped + std::string(LineRoom - stopped.size(), 'm') + "\n"},
+        {"a message one byte too long", SettingPlace{}, std::string(LineRoom - stopped.size() + 1, 'm'),
+         stopped + std::string(LineRoom - stopped.size(), 'm') + "\n"},
+        {"a long message cut after a place", Place("f", "s", "k", "v", 1), std::string(5000, 'm'),
+         (stopped + "f [s] k=v (line 1): " + std::string(5000, 'm')).substr(0, LineRoom) + "\n"},
     };
     // The name goes into the trace because all cases share one EXPECT, and a failure would not
     // show which of them it was.
@@ -76,4 +98,24 @@
     }
 }
 
+TEST(StartupReport, ShowsOnlyTheGivenLengthOfNamesAndValues)
+{
+    // All three are parts of one text, so none of them is followed by a NUL.
+    const std::string text = "[Object]\nSpriteScale=big\n";
+    SettingPlace place;
+    place.file = "system\\sprite.ini";
+    NoteSettingPlace(place, text.data() + text.find("Object"), 6, text.data() + text.find("SpriteScale"), 11,
+                     text.data() + text.find("big"), 3, 2);
+    EXPECT_EQ(Reported("m", place), stopped + "system\\sprite.ini [Object] SpriteScale=big (line 2): m\n");
+}
+
+TEST(StartupReport, GivesEachReportItsOwnLineInOrder)
+{
+    const std::string reported = ReportedBy([] {
+        ReportStartupError("first");
+        ReportStartupError("second", Place("f", "s", "k", "v", 1));
+    });
+    EXPECT_EQ(reported, stopped + "first\n" + stopped + "f [s] k=v (line 1): second\n");
+}
+
 }  // namespace
